When a scan follows symbolic links, the walk reads ahead the listings of real directories only. A directory reached through a link is listed by the walk's own thread when it gets there, so a library laid out as links to folders gains little from the listing threads. Read those linked directories ahead too when links are followed. Links with a movie name may be left out, as they nearly always lead to files. The walk should also not wait for a listing it is going to throw away. The files found, their order and the messages must stay as they are.

The read-ahead decides what to ask for with one test on each entry: `e.kind == Kind::kDirectory`. The kind is the one recorded when the parent was listed, and a symbolic link is recorded there as `Kind::kLink`, whatever it leads to. With `options.follow` set, the walk still goes into such a link when it leads to a directory, but nobody has asked for its listing by then. `descend` finds nothing to take and falls back to `ListDirectoryAt` on the walk's own thread.

Take a followed walk of a directory that holds `albums`, a real directory, `clips`, a link to a directory, `film.mp4`, a link to a file, and `notes`, a link to a text file. Under the present condition only `albums` is requested. Under the new one `albums`, `clips` and `notes` are requested, and `film.mp4` is not. Without `options.follow` the answer is the same as today: only `albums`.

The difficulty is that a link's target is unknown when the request is made. I could call `fstatat` on every link inside `readAhead`, but that puts a system call per link back on the walk's thread, which is the thread I want to relieve, and the walk repeats the same call when it reaches the entry. It is better to let a listing thread try the path and find out. A wrong guess then costs one failed open on a thread that is there for this work.

I can make wrong guesses rarer without any system call. A link whose name has a movie extension almost always leads to a file, and `HasMovieExtension` is already what the walk uses to judge names. So I leave those links out of the requests. A folder that is linked under a name like `Season.mp4` is still walked correctly, because the walk lists it itself, exactly as it does now.

Trying arbitrary link targets makes me look at how `ListDirectoryAtPath` opens a path. It uses `opendir`, and a link can lead to a FIFO or a device. Common C libraries probably refuse those without blocking, but I prefer to have that guarantee in this code. Opening with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and then calling `fdopendir` says it outright: anything that is not a directory fails at the open. The device and inode still come from `fstat` on the same descriptor. If either `fstat` or `fdopendir` fails, the descriptor is closed and the error is returned.

The second half of the work is about listings that turn out to be useless. Today `Drop` is a call to `Take` with throwaway variables, and `Take` waits on `done` when the item has been started. So dropping a listing can mean waiting for a whole directory to be read and then discarding it. `descend` has the same habit: it takes the listing first and only afterwards checks whether the directory is on the stack or in `visited`.

That already matters for real directories. Suppose a link `b` leads to the sibling directory `z`, and links are followed. The walk enters `z` through `b` first, and `z` itself is also requested as an ordinary directory. When the walk arrives at `z`, it waits for the listing to finish, then `visited.insert` reports the directory as known and everything is thrown away. Once links are requested as well, this case becomes common, because links to directories already walked are exactly what `visited` is there to cut.

So `Drop` needs a way to let go of an item without waiting. An item that is unstarted or finished can be erased on the spot. An item that is being read cannot, because its thread still refers to it, so `Drop` marks it with a new `dropped` flag and returns. When the thread comes back with its result, it sees the flag, erases the item and looks for the next one. The room of such an item is only free at that point, which keeps the number of listings held in memory within the same limit as before.

This breaks the rule stated in `Take`, that items are removed only on the walk's thread. The new rule is that a listing thread removes only dropped items. `Take` skips dropped items when it searches, so the item it waits for is never one that a thread may erase. `Drop` skips them too. That matters when the same path is requested twice: the first item may be dropped and still being read while the second is wanted, and a plain comparison of paths would find the wrong one.

In `Work` the chosen item is held as a raw pointer, which cannot be handed to `erase`. I hold it as a list iterator found with `std::find_if`, and `<algorithm>` is already used for the sort. Iterators into a `std::list` stay valid while other items come and go, so unlocking the mutex during the read is as safe as it was with the pointer. The `quit` check keeps its place between the search and the wait, and the erase happens after the mutex has been locked again.

In `descend` I move the `Take` below the three early exits and call `Drop` in each of them: the failed `fstat`, the loop back to a directory being walked, and the directory visited before. The warning about a loop keeps its text and its place. For a directory that is really entered, `Take` still comes before `enter`, and a listing is still used only when its device and inode match those of the open descriptor. That check is what makes listing through a link safe: if the link is changed between the request and the walk's own open, the identities differ and the walk reads the directory itself.

A link that turns out to lead to a file or to nothing has to give its room back as well. Otherwise links such as `notes` would fill the read-ahead and block every later request. After the switch, when the walk is still at `topIndex`, I drop the child's path unless it was a directory, since those are dropped where they fail. Then I call `readAhead` again. Without that call, a run of links to text files could use up the room, and a linked folder further on in the same directory might not be asked for in time.

There are costs, and I accept them. A followed directory full of links to non-movie files now causes a failed open for each link on the listing threads. A link back to a large ancestor may have that ancestor read once for nothing, although the walk no longer waits for it. Both costs fall only on scans that follow links, and both are spent on threads other than the walk's. When the prefetch has no threads, `Drop` returns at once and `descend` does not call `Take`, so the walk lists everything itself.

Since the results must not change, a test should compare them. I would build a tree with links to directories, to a file, to a FIFO, to nothing, back to an ancestor and to a sibling walked earlier, and walk it with links followed, once with no listing threads and once with several. The submitted paths, their order and the warnings should be equal in both runs. Naming the same directory or file twice in one call is worth adding, because it exercises the rule about dropped items. How many listings were read ahead is not something I would assert, as it depends on timing.

@@ -98,12 +98,14 @@
 int ListDirectoryAtPath(const std::string& dir, std::vector<Entry>& out, dev_t& device, ino_t& inode,
                         const std::atomic<bool>* stop) {
     try {
-        DIR* d = opendir(dir.c_str());
-        if (!d) return errno;
+        // A followed link may lead to anything: what is not a directory is refused without waiting.
+        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno;
         struct stat st;
-        if (fstat(dirfd(d), &st) != 0) {
+        DIR* d = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
+        if (!d) {
             const int error = errno;
-            closedir(d);
+            close(fd);
             return error;
         }
         device = st.st_dev;
@@ -174,12 +176,12 @@
     bool Take(std::string_view dir, std::vector<Entry>& out, int& error, dev_t& device, ino_t& inode) {
         std::unique_lock<std::mutex> lock(mutex);
         for (auto it = items.begin(); it != items.end(); ++it) {
-            if (it->dir != dir) continue;
+            if (it->dropped || it->dir != dir) continue;
             if (!it->started) {
                 items.erase(it);
                 return false;
             }
-            // Items are only removed here, on the walk's thread, so `it` stays valid meanwhile.
+            // The listing threads remove only dropped items, and this one is not: `it` stays valid.
             done.wait(lock, [&] { return it->finished; });
             out = std::move(it->entries);
             error = it->error;
@@ -190,13 +192,20 @@
         }
         return false;
     }
-    // Gives back the room of a listing that will not be used.
+    // Gives back the room of a listing that will not be used, without waiting for it: one that is
+    // being read is removed by its thread when the reading ends.
     void Drop(std::string_view dir) {
-        std::vector<Entry> unused;
-        int error;
-        dev_t device;
-        ino_t inode;
-        if (Active()) Take(dir, unused, error, device, inode);
+        if (!Active()) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if (it->dropped || it->dir != dir) continue;
+            if (it->started && !it->finished) {
+                it->dropped = true;
+            } else {
+                items.erase(it);
+            }
+            return;
+        }
     }
 
 private:
@@ -208,19 +217,14 @@
         ino_t inode;
         bool started;
         bool finished;
+        bool dropped = false;  // given up by the walk while it was being read
     };
     void Work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            Item* next = nullptr;
-            for (Item& item : items) {
-                if (!item.started) {
-                    next = &item;
-                    break;
-                }
-            }
+            const auto next = std::find_if(items.begin(), items.end(), [](const Item& item) { return !item.started; });
             if (quit) return;
-            if (!next) {
+            if (next == items.end()) {
                 ready.wait(lock);
                 continue;
             }
@@ -232,7 +236,11 @@
             ino_t inode = 0;
             int error = ListDirectoryAtPath(dir, entries, device, inode, stop);
             lock.lock();
-            // The walk waits for a started item before taking it out, so `next` is still there.
+            // The walk leaves a started item in place until it is finished, so `next` is still there.
+            if (next->dropped) {
+                items.erase(next);
+                continue;
+            }
             next->entries = std::move(entries);
             next->error = error;
             next->device = device;
@@ -347,7 +355,11 @@
             if (f.ahead < f.next) f.ahead = f.next;
             for (; f.ahead < f.entries.size(); ++f.ahead) {
                 const Entry& e = f.entries[f.ahead];
-                if (e.kind == Kind::kDirectory && !ahead.Request(Join(frameDir(f), e.name))) return;
+                // A followed link may lead to a directory too; its target is not looked at here. One
+                // with a movie name is taken to lead to a file: the walk lists it if it does not.
+                const bool wanted = e.kind == Kind::kDirectory ||
+                                    (e.kind == Kind::kLink && options.follow && !HasMovieExtension(e.name));
+                if (wanted && !ahead.Request(Join(frameDir(f), e.name))) return;
             }
         }
         // Then the paths named after this one, which may be directories: `tarvix scan ~/Music/*`
@@ -428,16 +440,13 @@
     // directories being walked or, following links, one walked before. False when stopped.
     auto descend = [&](int fd, size_t nameStart) -> bool {
         const std::string_view dir = path;
-        // Taken out even when the directory is passed over, so it holds no room of the read-ahead.
-        std::vector<Entry> early;
-        int earlyError = 0;
-        dev_t earlyDevice = 0;
-        ino_t earlyInode = 0;
-        bool listed = ahead.Active() && ahead.Take(dir, early, earlyError, earlyDevice, earlyInode);
+        // A directory passed over drops its listing, so it holds no room of the read-ahead and the
+        // walk does not wait for what it will not use.
         struct stat st;
         if (fstat(fd, &st) != 0) {
             const int error = errno;
             close(fd);
+            ahead.Drop(dir);
             return submit(UnreadableDirectory(dir, error));
         }
         if (onStack.count({st.st_dev, st.st_ino})) {
@@ -449,12 +458,19 @@
                 }
             }
             close(fd);
+            ahead.Drop(dir);
             return true;
         }
         if (options.follow && !visited.insert({st.st_dev, st.st_ino}).second) {
             close(fd);
+            ahead.Drop(dir);
             return true;
         }
+        std::vector<Entry> early;
+        int earlyError = 0;
+        dev_t earlyDevice = 0;
+        ino_t earlyInode = 0;
+        const bool listed = ahead.Active() && ahead.Take(dir, early, earlyError, earlyDevice, earlyInode);
         Frame frame;
         frame.pathLength = path.size();
         frame.nameStart = nameStart;
@@ -585,6 +601,12 @@
             closeAll();
             return false;
         }
+        // Still in the same directory: the entry was passed over, could not be opened, or is a link
+        // to no directory. The room its listing had goes to the directories further on.
+        if (stack.size() - 1 == topIndex) {
+            if (kind != Kind::kDirectory) ahead.Drop(childPath);
+            readAhead();
+        }
     }
     return true;
 }
